Reading a batch presence reply from its body always builds a complete jsoncpp tree first, even when the reply is plain and well formed. The organisation tree and location replies are spared that: their bodies are read straight from the text, and the tree is used just where the text reading gives up. A batch reply can cover many users, so it should get the same treatment when it is read from a body. The presences, the code and the error texts must stay as they are today, including for malformed or oddly typed replies.

The comment at the top of the file states the gap itself: tree and location bodies are first read straight from their text, while batch presences take the tree way only. The overload of `readPresences` that takes a `QByteArray` confirms it, because it goes directly to declaring a `Json::Value` and calling `JsonAccess::parse`. Every user and every presence entry in the body therefore becomes jsoncpp values before the first record is made.

That cost is avoidable because the records need very little from the body. From each user I need the id and a list of entries, and from each entry four short texts. `JsonPullReader` exists for this purpose, and its header explains that a jsoncpp tree costs several allocations per value. A batch reply repeats the same small objects once per user, so it is the kind of body where those allocations add up.

The approach is the one the other two replies already use: try the text first, and where that yields nothing, parse the body from the start and let the tree judge it. I do not want the text reading to word any errors. If it did, there would be two sources of messages for one fault, and they would drift apart. With a plain fallback, a wrongly typed member still gets the message it gets today, since the same tree code produces it.

The new function, `readPresencesPlain`, sits in `orgText` and not beside the public plain reads of `OrgReplyReader`. Making it a member would need a declaration in the header, and no caller has a use for it yet. The body overload of `readPresences` is enough of an entry point. The service call currently hands `readPresences` an already parsed root, so it neither gains nor loses here; the benefit goes to whoever passes the body.

I considered reusing the existing `readPresence` for the entries, but the batch reply has other keys. It says "platform" and "resource" where the organisation reply uses "pt" and "rsc", and its availability is the text "available" where the other has the boolean "av". `PresenceRules` also documents that the batch rule differs on purpose. A separate key table, `kBatchPresenceTexts`, and a small function per level keep the two forms apart, and the table helpers from `JsonPullValue` do most of the work.

Availability is the one rule that could easily diverge between the two ways. The tree way compares the text with "true" exactly, so "True" or an empty text counts as unavailable. Writing that comparison a second time would invite someone to relax one copy only. I move it into `isAvailableText`, and both ways call it. When the key is missing, the text way passes an empty `QString`, which does not equal "true", so the entry is unavailable, just as in the tree way.

Take a body with code 0 and one user "u1", whose only entry has available "true", show "away", platform "android" and resource "r". Today the whole body is parsed into a tree, and the entry ends with `available` true and those three texts. With the new lines the same entry is filled while the text is scanned, `PresenceRules::batch` receives the same one-element list, and the result carries code 0 and one presence under "u1". No `Json::Value` is created on that path.

Now let the same entry have the JSON literal `true` for "available" instead of a text. Today `readText` converts it by the rules of `JsonAccess`, which turn a bool into "true", so the entry counts as available. In the new lines `readString` takes only a string or null, so it answers false and the whole text reading returns nothing. The body is then parsed, and the entry is available as before. I could read that literal directly, but then a second conversion would have to be kept in step for a form the reply does not normally use.

Keys given twice need the same care, because jsoncpp keeps the last value while a forward reader meets the first one first. I mark each key that is read with `firstTime`, so a second "data", "userId", "presenceList" or "available" ends the text reading and leaves the reply to the tree. The three table texts are marked by `readTextField`. It uses bits 0 to 2 of `seen`, so bit 8 for "available" cannot collide with them.

Member order inside a user matters too, since "userId" may follow "presenceList". For that reason `readBatchUser` gathers both and inserts only after the object has ended. Two users with the same id behave as the header promises: the second `insert` replaces the first. A user without an id is entered under an empty text, so the id starts as an empty text and not as a null `QString`. A user whose list is missing or null still gets a presence, made from an empty list of entries.

A half-finished attempt must not leak. `readPresencesPlain` fills a result of its own and returns `std::nullopt` when `readReply` gives no code, so whatever was inserted before a fault disappears with that local object. The fallback starts from a fresh `Json::Value` and the original bytes. The only extra cost falls on replies that the text reading refuses, which are scanned up to the fault and then parsed, and the organisation bodies already accept that trade.

Tests should compare the body overload with the `Json::Value` overload for the same reply: an ordinary one, "userId" after the list, a repeated user, a repeated key, a null and a missing list, a boolean "available", a numeric id and an entry that is no object. In each case the code, the presences and the error should match. The opening comment also has to change, since its statement about batch presences stops being true, while its warning that both ways must agree now covers all three replies.

@@ -1,9 +1,9 @@
 /*
  * Turns organisation and presence replies into flat record lists or a map by user, with one error
- * for a whole reply. A tree or location body is first read straight from its text by the functions
- * in orgText; where these return nothing, it is parsed into a jsoncpp tree and walked by an
- * OrgWalk, the way that words the errors. Batch presences take the tree way only. Both ways have
- * to give the same records in the same order, so a changed key, default or order belongs in both.
+ * for a whole reply. A body is first read straight from its text by the functions in orgText;
+ * where these return nothing, it is parsed into a jsoncpp tree and walked by an OrgWalk, the way
+ * that words the errors. Both ways have to give the same records in the same order, so a changed
+ * key, default or order belongs in both.
  * Reading may go on after a failure; half-made records are dropped at the end.
  */
 #include "org/orgreplyreader.h"
@@ -190,6 +190,13 @@
     QString m_error;
 };
 
+// The batch reply's "available" is a text, judged here for both ways of reading. The comparison is
+// exact, so "True" or an empty text counts as unavailable.
+bool isAvailableText(const QString &text)
+{
+    return text == QLatin1String("true");
+}
+
 // The reading of plain replies straight from the text (JsonPullValue): the
 // records the tree walk gives, or false wherever it is to judge the reply.
 namespace orgText {
@@ -275,6 +282,53 @@
     return read;
 }
 
+// The batch reply's own keys; they must match those of OrgReplyReader::readPresences.
+const TextField<PresenceRules::Entry> kBatchPresenceTexts[] = {
+    { "show", &PresenceRules::Entry::show },
+    { "platform", &PresenceRules::Entry::platform },
+    { "resource", &PresenceRules::Entry::resource },
+};
+
+bool readBatchPresence(JsonPullReader &json, QList<PresenceRules::Entry> *entries)
+{
+    PresenceRules::Entry entry;
+    clearTexts(kBatchPresenceTexts, &entry);
+    QString available;
+    quint64 seen = 0;
+    const bool read = readObject(json, [&](QLatin1String key) {
+        if (const std::optional<bool> text
+            = readTextField(json, key, kBatchPresenceTexts, &entry, &seen))
+            return *text;
+        // A JSON true is left to the tree, which converts it to a text.
+        if (key == QLatin1String("available"))
+            return firstTime(&seen, 8) && readString(json, &available);
+        return json.skip();
+    });
+    entry.available = isAvailableText(available);
+    entries->append(entry);
+    return read;
+}
+
+bool readBatchUser(JsonPullReader &json, QMap<QString, PresenceData> *presences)
+{
+    QString userId = QLatin1String(""); // as the tree reads a missing one
+    QList<PresenceRules::Entry> entries;
+    quint64 seen = 0;
+    const bool read = readObject(json, [&](QLatin1String key) {
+        if (key == QLatin1String("userId"))
+            return firstTime(&seen, 0) && readString(json, &userId);
+        if (key == QLatin1String("presenceList")) {
+            return firstTime(&seen, 1)
+                && readArray(json, [&] { return readBatchPresence(json, &entries); });
+        }
+        return json.skip();
+    });
+    // Entered after the whole object is read, as "userId" may follow the list.
+    if (read)
+        presences->insert(userId, PresenceRules::batch(entries));
+    return read;
+}
+
 enum DepartmentKind {
     Listed, // of the tree reply: its "children" are not read
     InBranch, // followed by its branch
@@ -386,6 +440,24 @@
         || code > std::numeric_limits<int>::max())
         return std::nullopt;
     return code;
+}
+
+std::optional<OrgReplyReader::PresenceResult> readPresencesPlain(const QByteArray &body)
+{
+    OrgReplyReader::PresenceResult result;
+    quint64 seen = 0;
+    const std::optional<qint64> code
+        = readReply(body, [&](JsonPullReader &json, QLatin1String key) {
+              if (key != QLatin1String("data"))
+                  return json.skip();
+              return firstTime(&seen, 0)
+                  && readArray(json, [&] { return readBatchUser(json, &result.presences); });
+          });
+    if (!code)
+        return std::nullopt;
+    result.ok = true;
+    result.code = *code;
+    return result;
 }
 
 } // namespace orgText
@@ -471,8 +543,7 @@
         for (const Json::Value &item : reader.readArray("presenceList")) {
             JsonReader itemReader(item);
             PresenceRules::Entry presence;
-            // The comparison is exact, so "True" or an empty text counts as unavailable.
-            presence.available = itemReader.readText("available") == QLatin1String("true");
+            presence.available = isAvailableText(itemReader.readText("available"));
             presence.show = itemReader.readText("show");
             presence.platform = itemReader.readText("platform");
             presence.resource = itemReader.readText("resource");
@@ -566,6 +637,8 @@
 
 OrgReplyReader::PresenceResult OrgReplyReader::readPresences(const QByteArray &body)
 {
+    if (std::optional<PresenceResult> read = orgText::readPresencesPlain(body))
+        return *read;
     Json::Value root;
     QString error;
     if (!JsonAccess::parse(body, &root, &error))
